When the font embedding tests fail on an unreadable input file or a bad embedded font program, the output does not say which file or what the PDF object declared. Make these failures name the path, the object's dictionary or the reader's error, so the cause is clear from the log.

ReadBytes opens a path and returns whatever the stream gives, so a missing file becomes an empty vector and nothing mentions the path. The failure then surfaces later, as an empty buffer or a refused PDF. The checks on the embedded font have a similar gap. If object 9 is wrong, the size check prints two numbers, the /Length1 check prints only that a search gave npos, and a refused ReadPdf prints only false.

One case is actively misleading. StreamContent reports a damaged stream by returning the text "<does not inflate>", which is 18 characters long. Today that passes ASSERT_GE against 12, then fails the signature comparison with "<doe" where the TrueType version bytes belong, and fails again in a search for "/Length1 18". With an explicit ASSERT_NE on that text, the test stops at the real cause and prints the dictionary. For a missing font path, ReadBytes today returns zero bytes silently, whereas the new check reports "cannot read " followed by that path.

I put the file check inside ReadBytes rather than at its callers, because the path is known there and the message then holds for any input. It has to be an EXPECT, since a function that returns a value cannot use a fatal assertion. An empty file fails as well, and the message calls it unreadable. That is acceptable because an empty font or PDF is probably of no use to any test here. For object 9 I print only the text before "stream\r\n", because the whole object would put compressed bytes into the log. StreamContent finds the data by the same marker, and if the marker is absent, substr keeps the whole object.

Looking for /Length1 in the dictionary alone is slightly stricter and still correct, since a stream declares its lengths there. The expected values stay as they are, so a sound file passes as before. The existing tests exercise the new checks on their passing side, and I see no need for a separate test of the messages.

@@ -19,9 +19,12 @@
     return texts;
 }
 
+// The bytes of a file a test needs; one that is missing or empty fails the test with its path.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
 }
 
 // A file written before fonts were embedded and lines placed by the editor's measures opens as it did,
@@ -105,16 +108,19 @@
     const std::string embedded = AsText(WritePdf(drawing));
     const std::string fontObject = ObjectText(embedded, 6);
     const std::size_t name = fontObject.find("/BaseFont /");
-    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(name, std::string::npos) << fontObject;
     EXPECT_EQ(fontObject.substr(name + 17, 17), "+LiberationMono\r\n") << fontObject;
     // Font, widths, descriptor, then the program: a TrueType file of the declared length.
+    const std::string programObject = ObjectText(embedded, 9);
+    const std::string dictionary = programObject.substr(0, programObject.find("stream\r\n"));
     const std::string program = StreamContent(embedded, 9);
-    ASSERT_GE(program.size(), 12u);
-    EXPECT_EQ(program.substr(0, 4), std::string("\0\1\0\0", 4));
-    EXPECT_NE(ObjectText(embedded, 9).find("/Length1 " + std::to_string(program.size()) + "\r\n"),
-              std::string::npos);
+    ASSERT_GE(program.size(), 12u) << dictionary;
+    ASSERT_NE(program, "<does not inflate>") << dictionary;
+    EXPECT_EQ(program.substr(0, 4), std::string("\0\1\0\0", 4)) << dictionary;
+    EXPECT_NE(dictionary.find("/Length1 " + std::to_string(program.size()) + "\r\n"), std::string::npos)
+        << "the program has " << program.size() << " bytes, its object says\n" << dictionary;
     CDrawing read;
-    ASSERT_TRUE(ReadPdf(embedded, read));
+    ASSERT_TRUE(ReadPdf(embedded, read)) << read.GetErrorMessage();
     ASSERT_EQ(TextsOf(read).size(), 1u);
     EXPECT_EQ(TextsOf(read)[0]->faceName, u"Liberation Mono");
 }
